The picture tests do not check where a second text line lands when it is printed straight after a first one. Add a case on the Qt surface that pins it to the world's left edge, one text height lower, so that consecutive lines cannot drift unnoticed.

The text checks next to this place measure the ink of one printed text against its bounds, with a tolerance of 1.5 pixels. They say nothing about the text position that Print leaves behind. DrawingSurface promises that this position is the world's left edge, one line height lower, and that TextHeight is the step. RecordingSurface keeps that promise with its own arithmetic, so tests that use it prove nothing about QtSurface.

I draw the same two lines twice and compare the images. In one image the second Print simply follows the first. In the other, SetTextPosition puts the second line explicitly where the contract says it belongs. The alternative is to search for the ink of the second line and compare it with TextBounds, but that needs a way to separate the two lines and a tolerance for smoothed edges. Comparing whole images needs neither, and it also catches a second line that is missing or shifted sideways. One helper with a flag keeps everything else identical between the two images.

The world should not coincide with pixels, because TextHeight is in pixels while the text position is in world units. With a world from 10 to 110 across and 50 down to 0 on a 200 x 100 image, one unit is two pixels and the left edge is not zero. The first text at (35, 35) starts at pixel (50, 30). If TextHeight is 16, for example, the next line belongs at world (10, 27), which is pixel (0, 46). A surface that subtracts the 16 pixels as world units would land at world height 19, pixel row 62, and the images would differ. A surface that keeps the old horizontal position would start at pixel 50 instead of 0, and would fail as well.

The expected step has to come from TextHeight itself, since the font's height can vary between systems. The painter must also be finished before the image is returned, so it lives in an inner block. Nothing outside the tests has to change.

@@ -20,6 +20,23 @@
   const double bottom = -f.MarginBottom;
   return QPoint(static_cast<int>((x - left) / (right - left) * width),
                 static_cast<int>((top - y) / (top - bottom) * height));
+}
+
+// Two printed lines: the second where Print leaves the text position or, if placed, set
+// explicitly to the world's left edge, one text height below the first.
+QImage TwoTextLines(bool placed) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QtSurface surface(painter, 200, 100);
+    surface.SetWorld(10, 50, 110, 0);  // a world unit is two pixels
+    surface.SetTextPosition(35, 35);   // the pixel (50, 30)
+    surface.Print("2450 DF");
+    if (placed) surface.SetTextPosition(10, 35 - surface.TextHeight() / 2);
+    surface.Print("1200 PF");
+  }
+  return image;
 }
 
 TEST(ChartPicture, DotsLandWhereTheFramePutsThemOnBothAxes) {
@@ -72,5 +89,9 @@
   }
 }
 
+TEST(ChartPicture, PrintMovesToTheStartOfTheNextLine) {
+  EXPECT_TRUE(TwoTextLines(false) == TwoTextLines(true));
+}
+
 }  // namespace
 }  // namespace tolmek
